The read-back half of the "Generic MPF IMX27 BBT" test covers only one kind of table damage: a spoiled main table that its mirror replaces. It does not show what happens when only the mirror is spoiled, or when the main table and the mirror are both spoiled on a device that was programmed before. Please cover both cases. A device with an intact main table should still pass and report its own bad blocks. A device with neither table usable should be refused just as a fresh one is. The existing read-back checks should stay as they are.

The second job in this test, `imx27-again`, starts from the first job's dumps. It gives socket 1 a fresh device, socket 2 its own dump, and socket 4 its own dump with byte 512 of page 0 in block 2047 set to 0x00. That byte is the first of the table signature, so socket 4's main table is no longer accepted and its mirror has to serve. Nothing in this job spoils a mirror, and the only refused device is one that never had a table.

This leaves two outcomes untested. A scheme that insisted on having the mirror page would go unnoticed on a device whose main table is good and whose mirror is not. Likewise, a scheme that fell back to the factory marks when a programmed device lost both tables would still pass this test, because the only device without a table here is a blank one. The second gap matters more, since such a device looks used everywhere else and should not be let through quietly.

The block numbers follow from the layout the file's header comment states: the table and its mirror go into the highest good blocks of the last four. Socket 4 has only block 5 bad in `kBad`, so its main table lies in 2047 and its mirror in 2046. Socket 2 has 2047 bad, so its pair moves down to 2046 and 2045. Spoiling the mirror therefore means block 2046 on socket 4 but block 2045 on socket 2, and using both sockets also covers the shifted pair.

I want a third job rather than another socket in `imx27-again`. The existing check there expects the log text "Fresh and Reprogram devices are mixed 2", and the comment ties that number to the last page accepted. Changing which devices take part could blur what that check means. In the new job I match only the text before the number, because the point is that refused and accepted devices are recognised together, not which page was accepted last. The new job can use the same parameters, so `again` should hold just the steps and parameters, and each job should append its own sockets.

The socket text is currently written by hand, with a dump path and one `preset` entry. Three more sockets, one of them with two entries, would make that hard to read and easy to get wrong. A small helper, `ReusedSocket`, can take the socket number, the socket whose dump it starts from, and the blocks to spoil. With arguments 4, 4 and {2047} it produces exactly the keys that socket 4 has today. With no blocks to spoil it writes no `preset` line, so socket 2 in `imx27-again` also keeps its present text.

As an example, take socket 4's dump. Today it is loaded once, with 2047 spoiled, and the test expects "pass" and the bad-block list {5}. In the new job, socket 4 loads it with 2046 spoiled instead and must give the same "pass" and {5}, this time from the main table. Socket 1 loads the same dump with both 2047 and 2046 spoiled. It must give "fail", with a first failure whose operation is "READ" and whose address is 0x4242, which is what the fresh socket 1 gives in `imx27-again`.

Socket 1 borrows socket 4's device on purpose. That device still carries the factory mark of block 5, so refusing it shows that the marks are not used in place of the missing tables. For the passing cases I use sockets 2 and 4 because their bad-block lists are not empty. An empty list, as socket 1's own device would give, says little about whether a table was actually read.

The first job already dumps the whole device, so its files can serve a third job without being programmed again. The new job dumps only block 0, so it adds little output. One assumption remains to be confirmed: `preset` probably accepts several entries, since it is already written as a list, but until now the test passes only one. The header comment should also describe the added cases and say that more than one later job starts from the first job's dumps.

@@ -1,7 +1,8 @@
 // "Generic MPF IMX27 BBT" run as a user runs it: fresh devices programmed with two
 // partitions, each socket's table and mirror in the highest good blocks of the last four,
 // and the next job reading the tables back instead of the marks (a fresh socket among
-// them refused, a spoiled main table served by its mirror). The next job starts from the
+// them refused, a spoiled main table served by its mirror, a spoiled mirror doing no harm,
+// a device with both spoiled refused like a fresh one). The later jobs start from the
 // first job's dumps, so the first dumps the whole device. "Generic MPF NFC_IMX_ECC & BBT"
 // the same way, its one table over the image's template in the table partition's top good
 // block, and refused without the template.
@@ -51,6 +52,20 @@
 
 std::string SocketKeys(unsigned n, const std::set<std::uint32_t>& bad) {
     return hosttest::SocketToml(n, bad);
+}
+
+// Socket n with socket `from`'s device as the job "imx27" left it; in each block of `spoiled`
+// the first byte of the table page's signature is cleared.
+std::string ReusedSocket(unsigned n, unsigned from, const std::vector<std::uint32_t>& spoiled = {}) {
+    std::string presets;
+    for (std::uint32_t b : spoiled)
+        presets += (presets.empty() ? "{ block = " : ", { block = ") + std::to_string(b) +
+                   ", page = 0, byte = 512, bytes = [0x00] }";
+    std::string keys = "[socket." + std::to_string(n) + "]\ncontents = \"imx27.out/socket-" +
+                       std::to_string(from) + ".dump\"\n";
+    if (!presets.empty())
+        keys += "preset = [" + presets + "]\n";
+    return keys;
 }
 
 const std::set<std::uint32_t> kBad[4] = {{}, {2047}, {2045, 2046, 2047}, {5}};
@@ -105,11 +120,9 @@
     // spoiled), socket 1 fresh.
     std::string again = std::string("steps = [\"powerup\", \"powerdown\"]\ndump_blocks = [0, 0]\n"
                                     "[parameters]\n\"Bad block handling type\" = 270\n") +
-                        partjob::PartitionParams(kParts, 16, 1) + "\"bad block detection\" = 1\n" +
-                        "[socket.1]\n[socket.2]\ncontents = \"imx27.out/socket-2.dump\"\n"
-                        "[socket.4]\ncontents = \"imx27.out/socket-4.dump\"\n"
-                        "preset = [{ block = 2047, page = 0, byte = 512, bytes = [0x00] }]\n";
-    const Job b = RunJob("imx27-again", again);
+                        partjob::PartitionParams(kParts, 16, 1) + "\"bad block detection\" = 1\n";
+    const Job b = RunJob("imx27-again",
+                         again + "[socket.1]\n" + ReusedSocket(2, 2) + ReusedSocket(4, 4, {2047}));
     EXPECT_TRUE(hosttest::LogHas(b.report, "BBM Use BBMARK_TABLE BB mark style\n"));
     // The last page accepted is index 2 (block 2046): socket 4's spoiled main table in 2047
     // is not.
@@ -125,6 +138,23 @@
         EXPECT_EQ(socket["result"].S(), "pass") << n;
         std::vector<std::uint64_t> bad(kBad[n - 1].begin(), kBad[n - 1].end());
         EXPECT_EQ(socket["scheme_bad_blocks"].Numbers(), bad) << n;
+    }
+
+    // A third job: sockets 2 and 4 with only their mirrors spoiled, served by their main
+    // tables; socket 1 with socket 4's device, both tables spoiled, refused like a fresh one.
+    const Job c = RunJob("imx27-spoiled", again + ReusedSocket(1, 4, {2047, 2046}) +
+                                              ReusedSocket(2, 2, {2045}) + ReusedSocket(4, 4, {2046}));
+    EXPECT_TRUE(hosttest::LogHas(c.report, "Fresh and Reprogram devices are mixed "));
+    const auto& both = c.report["sockets"][0];
+    EXPECT_EQ(both["result"].S(), "fail");
+    ASSERT_FALSE(both["failures"].items.empty());
+    EXPECT_EQ(both["failures"][0]["operation"].S(), "READ");
+    EXPECT_EQ(both["failures"][0]["address"].U(), 0x4242u);
+    for (unsigned n : {2u, 4u}) {
+        const auto& socket = c.report["sockets"][n - 1];
+        EXPECT_EQ(socket["result"].S(), "pass") << n;
+        const std::vector<std::uint64_t> mainBad(kBad[n - 1].begin(), kBad[n - 1].end());
+        EXPECT_EQ(socket["scheme_bad_blocks"].Numbers(), mainBad) << n;
     }
 }
 
